Several errors of RestreamedBytesIO do not say enough to find the cause. A refused encoderunit is never shown, neither by the constructor nor when it is checked later, and a unit that does not compare with ints gives a TypeError that does not name the attribute. When close finds leftover bytes but the unit is missing or cannot be formatted, the resulting error does not mention the leftover. A refused seek raises an empty OSError. Please make these failures carry the relevant values in the traceback, while exception types, arguments and message texts stay as they are, because callers may match on them.

The errors in question are all raised correctly, but they say too little. In `checked_encoderunit` a refused unit gives a ValueError with the fixed text "encoderunit must be at least 1", and the value that was refused does not appear. The constructor uses the same constant, so the two failures differ only by the Python frame that the traceback shows. A unit computed from some configuration may be 0 or -8, and the reader has to reproduce the failure to learn which.

The later check deserves more care than the constructor's. The adapter reads its state by name at every use, so that replaced attributes are honoured, and `write` goes through `checked_encoderunit`. A unit that was acceptable at construction can therefore be bad by the time of a write. The constructor also clears a TypeError from the comparison on purpose and leaves such a unit for write to report. What write then reports is the bare comparison error, which for None speaks of `<` between a NoneType and an int and never mentions `encoderunit`.

The leftover check behind close has a different weakness. Once it knows that the buffer is not empty, it takes the length, looks up the unit, and formats both with `PyUnicode_Format`. If the unit attribute has been deleted, the lookup error goes out alone. If the unit is None, the format fails, because the texts use `%d`, and a TypeError about formatting goes out alone. In both cases the length is already known, and the fact that matters most, namely that data would be lost, is dropped. Finally, `restreamed_seek` uses `PyErr_SetNone`, so its OSError has no text at all.

The obvious fix is to write richer messages, and I decide against it. Somebody may compare the ValueError text, and an OSError that gains an argument changes its `args`. Python 3.11 and later offer exception notes through `add_note`, and the interpreter's traceback printer shows them below the message. A note leaves the type, `args` and `str()` of the exception alone, so code that matches on them sees what it sees today. The compatibility layer speaks of 3.11 as its oldest release, so the method should exist on every supported interpreter.

One helper, `annotate_raised`, does the work for all the places. It has to take the current exception out of the thread state before it formats anything, because `%R` runs `__repr__`, and Python code must not run while an exception is pending. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. On 3.11 the older fetch, normalize and restore calls are needed, and normalizing matters there because `add_note` needs an instance, whereas `PyErr_SetString` may leave only a class and a string. The helper only uses public API calls, so keeping it in this file seems reasonable.

The note must never replace the error it describes. If a `__repr__` raises, if memory runs out, or if an exception class has a broken `add_note`, the helper clears that second failure and puts the first exception back without the note. Each repr is cut at 200 characters, so a large object passed by mistake as a unit does not flood the log. I also keep the contents of the buffers out of the notes: their length is enough for the diagnosis, and stream data does not belong in a traceback.

In `checked_encoderunit` I annotate only the ValueError and a TypeError. The comparison can run a user's `__lt__`, and whatever else that raises, such as a KeyboardInterrupt, is not a statement about the unit. The constructor already makes the same distinction when it decides what to clear, so the two stay consistent. The constructor's note names `RestreamedBytesIO.__init__`, while the later note speaks of the unit that the instance has, which tells the two origins apart.

Two examples show the difference. With `encoderunit=0` the constructor today raises ValueError with the text "encoderunit must be at least 1" and nothing more. Afterwards the text is identical, and `__notes__` holds "RestreamedBytesIO.__init__ was given encoderunit 0". With `rbuffer` bound to `b"abc"` and `decoderunit` set to None, close today raises only the formatting TypeError. Afterwards the same TypeError carries "RestreamedBytesIO.close refuses to drop what rbuffer still holds (length 3); decoderunit is None".

The ordinary refusal of close, where the length and the unit both format, needs no note, because its message already gives both numbers. I also leave a buffer whose length cannot be taken as it is, since there is no length to report at that point. The order of the lookups does not change: the length still comes before the unit, and no attribute is read that is not read today. The one new effect on user code is that the `__repr__` of a refused value may run.

For seek, the note repeats the call that was refused. `whence` is optional, so its slot stays null when it is not given, and `%R` is not meant to take a null pointer. Hence there are two forms: `seek(10)` gives a note ending in "refused seek(10)", and `seek(0, 2)` gives one ending in "refused seek(0, 2)". The exception still has empty `args`.

Tests should pin both halves of the behaviour: type, `args` and `str()` unchanged, and the expected entry in `__notes__`. The useful cases are a unit of 0 in the constructor, an `encoderunit` replaced by 0 and by None before a write, close with leftover bytes and a missing or None unit, and seek with one and with two arguments. One more case should use a unit that compares as below 1 and whose `__repr__` raises, and check that the ValueError arrives without a note. Running them on 3.11 as well as on a later release matters, because the helper takes a different path there.

@@ -2,6 +2,8 @@
 // encodes units of `encoderunit` bytes to it; partial units wait in rbuffer and wbuffer.
 
 #include "restreamed.hpp"
+
+#include <cstdarg>
 
 namespace qelo::bitstream {
 
@@ -13,6 +15,31 @@
 const qelo::Signature kSeekSig{"RestreamedBytesIO.seek", kSeekParams, 2, 1, true};
 
 constexpr const char kEncoderunitMessage[] = "encoderunit must be at least 1";
+
+// Adds a note (BaseException.add_note) to the exception that is set, which stays set with its type,
+// arguments and text unchanged. `format` is PyUnicode_FromFormat's. The exception is put aside
+// first, since %R may run Python code; when the note cannot be made or added, it is left out.
+void annotate_raised(const char* format, ...) {
+#if PY_VERSION_HEX >= QELO_PY312
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *raised = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    va_list values;
+    va_start(values, format);
+    Ref note(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref added;
+    if (note) added = Ref(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= QELO_PY312
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
 
 // 1 when `unit` is refused as an encoder unit (below 1), 0 when accepted, -1 on error.
 int refuses_encoderunit(ModuleState* st, PyObject* unit) {
@@ -27,12 +54,14 @@
     Ref unit = self.get(kEncoderunit);
     if (!unit) return Ref();
     const int refused = refuses_encoderunit(self.state(), unit.get());
-    if (refused < 0) return Ref();
-    if (refused) {
-        PyErr_SetString(PyExc_ValueError, kEncoderunitMessage);
-        return Ref();
+    if (refused == 0) return unit;
+    if (refused > 0) PyErr_SetString(PyExc_ValueError, kEncoderunitMessage);
+    // The TypeError of a unit that does not compare with ints names neither the attribute nor its
+    // value; any other exception of the comparison is the unit's own and goes out as it is.
+    if (refused > 0 || PyErr_ExceptionMatches(PyExc_TypeError)) {
+        annotate_raised("this RestreamedBytesIO has encoderunit %.200R", unit.get());
     }
-    return unit;
+    return Ref();
 }
 
 namespace {
@@ -50,12 +79,22 @@
     Ref size = length_of(buffer.get());
     if (!size) return false;
     Ref unit = attrs.get(unit_name);
-    if (!unit) return false;
+    if (!unit) {
+        // The lookup's error goes out instead of the refusal: keep the leftover in sight.
+        annotate_raised("RestreamedBytesIO.close refuses to drop what %s still holds (length %S)", kNameTexts[name],
+                        size.get());
+        return false;
+    }
     Ref values(PyTuple_Pack(2, size.get(), unit.get()));
     Ref text(PyUnicode_FromString(format));
     if (!values || !text) return false;
     Ref message(PyUnicode_Format(text.get(), values.get()));
-    if (!message) return false;
+    if (!message) {
+        // The same for a unit that the format does not take (None, say).
+        annotate_raised("RestreamedBytesIO.close refuses to drop what %s still holds (length %S); %s is %.200R",
+                        kNameTexts[name], size.get(), kNameTexts[unit_name], unit.get());
+        return false;
+    }
     PyErr_SetObject(PyExc_ValueError, message.get());
     return false;
 }
@@ -80,6 +119,7 @@
             PyErr_Clear();
         } else if (refused) {
             PyErr_SetString(PyExc_ValueError, kEncoderunitMessage);
+            annotate_raised("RestreamedBytesIO.__init__ was given encoderunit %.200R", encoderunit);
             return -1;
         }
         const Attrs attrs(st, self, kRestreamed);
@@ -106,6 +146,12 @@
     PyObject* a[2];
     if (!qelo::parse_args(kSeekSig, args, nargs, kwnames, a)) return nullptr;
     PyErr_SetNone(PyExc_OSError);
+    // The exception has no arguments; the note says what was refused (whence may be left out).
+    if (a[1] == nullptr) {
+        annotate_raised("RestreamedBytesIO does not support seeking; refused seek(%.200R)", a[0]);
+    } else {
+        annotate_raised("RestreamedBytesIO does not support seeking; refused seek(%.200R, %.200R)", a[0], a[1]);
+    }
     return nullptr;
 }
 
